The profile tests repeat themselves. The path of the fixture written by the Windows profile API is spelled out in each test that uses it. The three tests that write through the host profile functions each repeat the same sequence: write, require success, then compare the whole file. The test that replays the Windows writes also does not say which write failed, because it reports only variable names. State the fixture path and that sequence once, and have a failed write in these three tests name its section and key. All present checks, inputs and expected bytes must stay as they are.

Three tests here share one shape. WritesTheSameBytesAsTheWindowsApi, the missing-file test and AWriteReplacesOnlyItsKeyAndKeepsTheRest each call host::ProfileWriteString one or more times, wrap every call in ASSERT_TRUE, and then compare ReadFile(ini) with the exact bytes they expect. The first does so in a loop over kWrites, while the other two write the calls out by hand. The rule behind all three is the same, but a reader has to recognise it three times.

The fixture path has the same problem. The literal "profile/written_by_windows.ini" is passed to FixturePath in the byte comparison and again in both reading tests, and the comment above struct Write spells the path once more. These places all have to mean the same file, because the reading tests are only meaningful if they read what the Windows API really wrote. I want that fact to live in one small function, WindowsIni, with a comment that says what the file is.

The loop over kWrites also has a diagnostic weakness. When ASSERT_TRUE fails there, it prints the expression host::ProfileWriteString(w.section, w.key, w.value, ini) and the value false. That text is identical for every row of the table, so it does not tell which write was refused. In the handwritten tests the literals appear in the expression, so the weakness is specific to the loop. If I move the other tests onto a loop as well, I have to stream the section and key, otherwise their messages would get worse.

So I put the sequence into one helper, ExpectFileAfterWrites, which takes the path, an array of Write and the expected bytes. Write already has exactly the three fields that one call needs, so no new type is necessary. The comment above that struct actually describes the kWrites table, so I move it down to the table and give the struct a line of its own. The helper needs both Write and ReadFile, and the place between the struct and the table suits it.

For the array parameter I choose a reference to a built-in array whose size is a template argument. The tables in this file are plain arrays, and kWrites can then be passed as it stands, still constexpr. A std::vector parameter would require either a change to the type of kWrites or a pair of iterators at the call. A gtest fixture class is the other obvious candidate, but gtest wants all tests of a suite to share the same fixture class. The reading tests would then get a scratch folder that they do not need, and every test header would change for little gain.

One property of gtest matters here. ASSERT_TRUE returns from the function that contains it, so inside the helper it leaves the helper and not the calling test. Today a failed write ends the test before the comparison. With the helper, a failed write skips the remaining writes and the comparison, and control then returns to the test. In all three tests the writes and the comparison are the last statements, so nothing runs after that point and the outcome is the same. I state this in the helper's comment, because someone who later puts checks after the call would otherwise be surprised.

The missing-file test is a simple example. It writes destroy with the value 0 into section configuration of a file that does not exist yet, and it expects "[configuration]\r\ndestroy=0\r\n". Under the present lines this is one ASSERT_TRUE and one EXPECT_EQ. Under the new lines it is a Write array with one row and one call that makes the same write and compares with the same text. The check that the file does not exist before the write stays above it, so the order of that test is kept.

The test that keeps the rest of the file shows the table form with two rows. It writes zx as -4 and then ontop as 1, and the expected text has the replaced ZX line in its old place and ontop=1 after ZY=20. The helper walks the array from front to back, so the order holds. If the second write returned false, the failure would now carry the label configuration/ontop. For a refused row of kWrites, the message would likewise show that row's section and key, where today it shows only the names of the loop variable's fields.

The expected text becomes a const std::string& parameter. The literals in these tests hold no embedded NUL characters, so the conversion to std::string loses nothing, and EXPECT_EQ still compares every byte, including the CR LF endings. In the first test the argument is ReadFile(WindowsIni()), which is already a std::string.

No new case is needed, since the behaviour under test does not change. What has to hold is that every write still must succeed, that the three whole-file comparisons keep their expected bytes, and that both reading tests open the same fixture as before. The one visible difference is in the failure output: a refused write is reported at the helper's line with its section and key, and gtest still prints the name of the running test beside it.

@@ -12,13 +12,31 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
-// The writes, in order, that made tests/fixtures/profile/written_by_windows.ini with the
-// Windows profile API.
+// The file that the Windows profile API wrote: the reading tests read it, and the same writes
+// through the host must give its bytes.
+std::string WindowsIni() { return FixturePath("profile/written_by_windows.ini"); }
+
+// One call of host::ProfileWriteString.
 struct Write {
   const char* section;
   const char* key;
   const char* value;
 };
+
+// Makes `writes` in order in the file `ini`, each of which must succeed, and expects the
+// whole file to hold `expected` afterwards. A failed write leaves this function, not the
+// calling test, so a test calls it last.
+template <std::size_t N>
+void ExpectFileAfterWrites(const std::string& ini, const Write (&writes)[N],
+                           const std::string& expected) {
+  for (const Write& w : writes) {
+    ASSERT_TRUE(host::ProfileWriteString(w.section, w.key, w.value, ini))
+        << w.section << "/" << w.key;
+  }
+  EXPECT_EQ(ReadFile(ini), expected);
+}
+
+// The writes, in order, that made the file of WindowsIni() with the Windows profile API.
 constexpr Write kWrites[] = {
     {"configuration", "destination", "c:\\BRIVANA\\"},
     {"configuration", "use_destination", "1"},
@@ -35,8 +53,7 @@
 TEST(Profile, WritesTheSameBytesAsTheWindowsApi) {
   TempDir dir;
   const std::string ini = dir.File("brivana.ini");
-  for (const Write& w : kWrites) ASSERT_TRUE(host::ProfileWriteString(w.section, w.key, w.value, ini));
-  EXPECT_EQ(ReadFile(ini), ReadFile(FixturePath("profile/written_by_windows.ini")));
+  ExpectFileAfterWrites(ini, kWrites, ReadFile(WindowsIni()));
 }
 
 struct StringCase {
@@ -47,7 +64,7 @@
 };
 
 TEST(Profile, ReadsStringsLikeTheWindowsApi) {
-  const std::string ini = FixturePath("profile/written_by_windows.ini");
+  const std::string ini = WindowsIni();
   const StringCase cases[] = {
       {"configuration", "destination", "", "c:\\BRIVANA\\"},
       {"CONFIGURATION", "Destination", "", "c:\\BRIVANA\\"},  // names compare without case
@@ -65,7 +82,7 @@
 }
 
 TEST(Profile, ReadsIntegersLikeTheWindowsApi) {
-  const std::string ini = FixturePath("profile/written_by_windows.ini");
+  const std::string ini = WindowsIni();
   struct IntCase {
     const char* key;
     int expected;
@@ -89,8 +106,8 @@
   EXPECT_EQ(host::ProfileGetInt("configuration", "destroy", 1, ini), 1);
   EXPECT_EQ(host::ProfileGetString("configuration", "destination", "", ini), "");
   EXPECT_FALSE(testing_support::FileExists(ini));
-  ASSERT_TRUE(host::ProfileWriteString("configuration", "destroy", "0", ini));
-  EXPECT_EQ(ReadFile(ini), "[configuration]\r\ndestroy=0\r\n");
+  const Write writes[] = {{"configuration", "destroy", "0"}};
+  ExpectFileAfterWrites(ini, writes, "[configuration]\r\ndestroy=0\r\n");
 }
 
 TEST(Profile, AWriteReplacesOnlyItsKeyAndKeepsTheRest) {
@@ -99,11 +116,13 @@
   testing_support::WriteFile(ini,
                              "; a comment\r\n[configuration]\r\nZX=10\r\nZY=20\r\n"
                              "[other]\r\nZX=99\r\n");
-  ASSERT_TRUE(host::ProfileWriteString("configuration", "zx", "-4", ini));
-  ASSERT_TRUE(host::ProfileWriteString("configuration", "ontop", "1", ini));
-  EXPECT_EQ(ReadFile(ini),
-            "; a comment\r\n[configuration]\r\nZX=-4\r\nZY=20\r\nontop=1\r\n"
-            "[other]\r\nZX=99\r\n");
+  const Write writes[] = {
+      {"configuration", "zx", "-4"},
+      {"configuration", "ontop", "1"},
+  };
+  ExpectFileAfterWrites(ini, writes,
+                        "; a comment\r\n[configuration]\r\nZX=-4\r\nZY=20\r\nontop=1\r\n"
+                        "[other]\r\nZX=99\r\n");
 }
 
 #ifndef _WIN32
